The resampling benchmarks time reduction to exactly half size and the general bilinear case, but not a same-size copy or an exact doubling, so a slowdown in either goes unnoticed. Please cover both on the same 388 x 374 image. All resampling benchmarks should also report target pixels per second, because their output sizes differ and raw times cannot be compared. Existing benchmark names must stay.

VResampleImage is documented with four rules: a copy for equal sizes, 2x2 means for exactly half, the 9-3-3-1 weights for exactly double, and bilinear in hundredths of a pixel otherwise. The present benchmarks reach two of them. BM_ResampleTo250ppi gets its target size from VScaleCoordinates, which for 388 x 374 at 500 ppi going to 250 ppi gives 194 x 187, exactly half. BM_ResampleBilinear uses 171 x 165, which matches none of the exact ratios. With these two sizes, neither the copy nor the doubling is ever timed.

The second gap is in what gets reported. Each benchmark yields only time per iteration, yet one iteration writes 36,278 pixels at 194 x 187 and 28,215 pixels at 171 x 165. The new cases widen that spread: a copy writes 145,112 pixels and a doubling to 776 x 748 writes 580,448. A doubling that takes longer than a halving says little by itself, whereas target pixels per second puts all four on one scale. I count target pixels rather than source pixels because the function is described as writing the whole target image, and every case reads the same source rectangle.

The two existing functions already repeat the same allocation, loop and release, differing only in how W and H are found. Two more copies would mean four loops to keep in step, and the pixel count would have to be added to each. I therefore move the common part into ResampleWholeImage, which takes the state and the target size, and leave each benchmark to choose its size. A single benchmark parameterised with Args would also work, but the library appends the arguments to the reported name, so BM_ResampleBilinear would become BM_ResampleBilinear/171/165 and any comparison by name with earlier results would break. Separate functions keep the two present names and give the new cases names that state the rule.

The measured work of the existing cases does not change: the loop still makes the same VResampleImage call followed by DoNotOptimize on the first target pixel. Image creation and allocation stay ahead of the loop, and SetItemsProcessed comes after it, so neither falls inside the timing. The product for the item count starts from state.iterations(), which is a 64-bit count in the benchmark library, so multiplying by W and H does not go through a 32-bit intermediate even with the doubled target. The visible difference for the two existing benchmarks is an additional items_per_second figure.

The opening comment speaks only of going down to 250 ppi, which would be wrong with a copy and an enlargement present, so it has to mention the other rules. There is no result to assert in a benchmark. What is worth checking is that the sizes select the intended rules: kWidth x kHeight for the copy, and twice each for the doubling. Deriving them from the constants keeps that true if the image size ever changes.

@@ -1,5 +1,5 @@
 // Area, crop window and resampling of a 500-ppi image the size of the DB1_B images (388 x 374)
-// down to the processing resolution of 250 ppi.
+// down to the processing resolution of 250 ppi, and by each other rule of VResampleImage.
 #include "extractor/VCropResample.h"
 #include "extractor/VGeometry.h"
 
@@ -45,33 +45,44 @@
 }
 BENCHMARK(BM_ChooseCropWindow);
 
-void BM_ResampleTo250ppi(benchmark::State& state) {
+// Resamples the whole image to W x H. The items of the reported rate are target pixels, so
+// that targets of different sizes can be compared.
+void ResampleWholeImage(benchmark::State& state, int32_t W, int32_t H) {
     const auto pixels = FingerLikeImage();
-    int32_t offsetX, offsetY, W, H;
-    VScaleCoordinates(0, 0, kWidth, kHeight, 500, 500, 250, 250, &offsetX, &offsetY, &W, &H);
     VImage2D target = nullptr;
     VImage2DAlloc(W, H, &target);
     for (auto _ : state) {
         VResampleImage(0, 0, kWidth, kHeight, kWidth, pixels.data(), W, H, target);
         benchmark::DoNotOptimize(target[0][0]);
     }
+    state.SetItemsProcessed(state.iterations() * W * H);
     VImage2DFree(target, H);
+}
+
+void BM_ResampleTo250ppi(benchmark::State& state) {
+    int32_t offsetX, offsetY, W, H;
+    VScaleCoordinates(0, 0, kWidth, kHeight, 500, 500, 250, 250, &offsetX, &offsetY, &W, &H);
+    ResampleWholeImage(state, W, H);
 }
 BENCHMARK(BM_ResampleTo250ppi);
 
 // A window that is not exactly half: the general bilinear rule.
 void BM_ResampleBilinear(benchmark::State& state) {
-    const auto pixels = FingerLikeImage();
-    const int32_t W = 171, H = 165;
-    VImage2D target = nullptr;
-    VImage2DAlloc(W, H, &target);
-    for (auto _ : state) {
-        VResampleImage(0, 0, kWidth, kHeight, kWidth, pixels.data(), W, H, target);
-        benchmark::DoNotOptimize(target[0][0]);
-    }
-    VImage2DFree(target, H);
+    ResampleWholeImage(state, 171, 165);
 }
 BENCHMARK(BM_ResampleBilinear);
+
+// Equal sizes: a plain copy, the lower bound for the other rules.
+void BM_ResampleCopy(benchmark::State& state) {
+    ResampleWholeImage(state, kWidth, kHeight);
+}
+BENCHMARK(BM_ResampleCopy);
+
+// Exactly double: the 9-3-3-1 weights.
+void BM_ResampleDouble(benchmark::State& state) {
+    ResampleWholeImage(state, 2 * kWidth, 2 * kHeight);
+}
+BENCHMARK(BM_ResampleDouble);
 
 } // namespace
 
